The effect tool keeps its two full-size working buffers in memory after Cancel, and also after OK when no effect is chosen. For a 4000 x 3000 picture that is about 96 million bytes serving a panel that is already closed. Closing the panel with OK or Cancel should free this memory. The orders, the chosen effect and the slots' parameter values must come out as they do now.

The effect panel works on two picture-sized buffers, and `releaseEffectInfo()` is the call that drops them. At present `effectViewClickOK()` reaches that call only at its very end, after the order is appended and `setReturnImage()` has run. When `m_selectIndex` is below 0, the function returns right after `showEffectPanel(false)`, so the release never happens. `effectViewClickCancel()` closes the panel, switches off the crop rectangle and mouse tracking and clears the selection, but does not release the buffers at all.

The cost follows from the figures in the existing comment: 4 bytes a pixel, so a 4000 x 3000 picture takes 48 million bytes in each buffer. If I open the tool on such a picture and press Cancel, both buffers stay, about 96 million bytes in total, although the panel that used them is hidden. Pressing OK with `m_selectIndex` at -1 ends the same way. They probably stay until the tool is opened again or the window's own reset drops them. With the release moved, both of these exits leave zero bytes in the buffers, and neither appends an order.

In `effectViewClickOK()` I put the release directly after `showEffectPanel(false)`, ahead of the selection check. One call then covers nothing chosen, None and a real effect, and the call at the end becomes redundant. The alternative is to drop the early return and let the empty selection fall through to the end, but that also repaints the canvas for no reason. Releasing early has a second benefit: with an effect chosen, the replay in `setReturnImage()` no longer runs while the two preview buffers are still allocated, so peak memory goes down as well. `effectViewClickCancel()` gets its own call at the matching point, just after the panel closes.

The early release is safe for the order, because `setBmpEffect()` takes a clone of the slot's effect and its values, and that effect does not live in the buffers. `setReturnImage()` replays the history over the unedited picture, so it should not need them either. The slots' parameters are stored in the effects, so they still survive a Cancel. Each opening renders the history afresh, so I expect the next one to fill new buffers whichever way the last one ended. The text tool also calls `effectViewClickOK()`; there the buffers are probably empty already, and releasing them again should be harmless.

A caller can notice one difference: `effectBuffersHeld()` is now false after Cancel and after OK with nothing chosen. A test should open the panel, check that the buffers are held, cancel, and check that they are gone. It should do the same for OK without a selection and confirm that the order count is unchanged. A third case should choose an effect, press OK, and check that exactly one order is appended with the slot's values and that the buffers are released. Reopening after a Cancel should hold buffers again and still redraw a thumbnail when its slider moves.

@@ -380,6 +380,11 @@
     // Closed before the selection is checked, so OK with nothing chosen simply returns to the main
     // menu.
     showEffectPanel(false);
+    // Let go before the selection is checked, so that OK with nothing chosen frees them too, and
+    // before the replay, which needs memory for pictures of its own. The two buffers are full
+    // picture size at 4 bytes a pixel: a 4000 x 3000 picture takes 48 million bytes in each. The
+    // order below needs only the slot's effect.
+    releaseEffectInfo();
     if (m_selectIndex < 0)
         return;
     // "None" holds no effect: an order without one could not be saved.
@@ -395,17 +400,17 @@
     // None arrives here too, so the next opening starts without a choice in either case.
     m_selectIndex = -1;
     m_bmpEffectInfo = nullptr;
-    // The two buffers are full picture size at 4 bytes a pixel: a 4000 x 3000 picture takes 48
-    // million bytes in each.
+    m_editView->update();
+}
+
+void RetouvoCtrl::effectViewClickCancel()
+{
+    if (!m_imageEditCtx)
+        return;
+    showEffectPanel(false);
+    // The buffers go with the panel, as on OK; the next opening fills new ones. The slots keep the
+    // values set by the sliders, since those are stored in the effects.
     releaseEffectInfo();
-    m_editView->update();
-}
-
-void RetouvoCtrl::effectViewClickCancel()
-{
-    if (!m_imageEditCtx)
-        return;
-    showEffectPanel(false);
     // The history has not changed, so the canvas needs no replay; only its rectangle and mouse
     // tracking are switched off.
     m_editView->setIsDrawRect(false);
